The directory-name cache tests check the dump only as text: they search it for a few lines and stop there. The dump exists so that another proxy can copy it, yet no test here loads one into a table. Please cover that half too. Dumped users should arrive with the same DN and groups, including when the dump is large. Copied lines should replace the users they name and leave others alone. Malformed lines should be skipped, and the text should end at its length or at a NUL. A copied user should be served while the directory is unreachable.

The dump test fills the cache with five users, asks `interface_page_sendldap` for the dump and searches the resulting string. It establishes that the lines for plain and nogroups are present, that tabby, crlf and ghost are absent, and that the two good lines come in bucket order. All of that describes the text. Nothing takes the text and turns it back into cache entries.

That is an odd place to stop, because the text is an exchange format between two proxies. `ldap_dump_apply` is the receiving half: it takes a table, that table's lock, the body and its length, stores each line of two or three TAB-separated fields, and returns how many lines it stored. If the writer and the reader disagreed about an empty groups field, for example, the present assertions would still pass and the copying proxy would hold wrong entries.

I want the reading side tested against real output of the writing side, and also against small bodies written by hand. The first kind shows that the two halves agree. The second kind pins down lines that a correct writer does not produce but that a reader still has to handle.

The main design choice is where a copied dump goes. Loading it back into `global->dn_cache` proves little, since the same users are already there and a reader that stored nothing would look correct. So the fixture gets a second table, `peer`, with its own `peer_lock`, playing the part of the copying proxy. It starts empty, so whatever it holds must have come from the copy or from the test's own set-up.

I could call `ldap_sync` against a small HTTP server instead, but that brings in a login, a response status and a socket, and a failure would then have many possible causes. `ldap_dump_apply` already takes the table and the lock as arguments, so the direct call is the narrower tool. The fetch itself stays outside these cases.

I give `peer` 7 buckets, far fewer than the 8111 that the key comparison in the dump test uses. With a few thousand users the chains become long, so storing and looking up have to work well past the head of a bucket. It also shows that a copy does not depend on both tables having the same size.

The set-up order needs a little care. `ldap.begin()` runs under `ASSERT_NO_FATAL_FAILURE`, so `SetUp` can return early, while `TearDown` still runs. I therefore create `peer` before that line, and `TearDown` can hand it to `dn_cache_free` without a condition.

Three operations come up repeatedly, so they become fixture helpers: taking the dump as a string, counting the entries of a table, and comparing one entry's DN and groups. The prefill test already has the counting loop written out for the global table. With the helper it becomes a single expectation that still requires exactly 3, and the dump test loses its own `Filebuf` handling in the same way. No existing check is weakened by this.

Take the dump test's data as the first example. Today the line "plain\tuid=plain,dc=example\ta,b\n" is found in the string and that is the end of it. With the new lines the same string is copied into `peer`: the call must return 2, `peer` must hold 2 entries, plain must have the DN "uid=plain,dc=example" with groups "a,b", and nogroups must have empty groups. That last check matters because its line has only two fields.

The large case stores 2000 users, every third one without groups, and first asserts that the dump is longer than `FILEBUF_STEP`, which is 65536. The shortest line in the set is 36 bytes, for user0, and most lines are longer than 40, so the text comes to roughly 100000 bytes and the buffer has to grow during the dump. The test then walks the whole global table and compares each entry with its copy, so a single lost or altered line is caught, and a wrong total is caught separately.

For replacement, `peer` begins with bob, an unknown ghost and a user called local. The copied body names "BOB" and ghost. The count must stay at 3, because names are compared ignoring case and a name appears at most once in a table. Looking up bob must give the new DN, ghost must no longer be unknown, and local must keep what it had. The global table must stay empty, which shows that the copy goes to the table it is given.

The malformed lines fit a small table of rows. As a second example, "one\tuid=one\n" must give 1, while "one\n" and "one\tuid=one\tweb\tmore\n" must give 0, since one field and four fields both fall outside the two or three that are stored. A further row puts a stray line between two good ones and expects 2, so a reader that gives up at the first bad line fails. Each row purges the names it may have left, so the rows do not affect one another.

The end of the text has two rules, and each deserves its own check. Passing only the first line's length must store one line even though a second follows in memory. Passing the full length with a NUL between the two lines must also store only the first. In both cases I check that two is absent, so the return value is not the only evidence.

The last case ties the copy to what a request sees. The directory item points at a free loopback port, so `set_connection_dn` first returns `LDAP_DN_UNANSWERED` for bob. After a one-line dump is applied to the global table, the same user must give 4: three DN parts and one group. The DN in that dump has ou=copied, so the answer can only come from the copied line. An unreachable server is a better proof here than counting searches in the slapd log, because that log is written some time after the client has its answer.

@@ -2,8 +2,8 @@
 // connection's directory list from a cached or searched user, several
 // persons under one name, unknown users remembered until a refresh, the
 // prefill under slapd's size limit of 3, long group values, filter escaping
-// of hostile names, the dump's refusal of texts it cannot carry, and the
-// refresh timer.
+// of hostile names, the dump's refusal of texts it cannot carry, the dump
+// copied into another table, and the refresh timer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,10 +40,16 @@
     LogCapture log_capture;
     LdapFixture ldap;
     CONNECTION_T *c = nullptr;
+    // The table of a proxy that copies this one's dump, with its own lock.
+    DN_CACHE_TABLE *peer = nullptr;
+    pthread_rwlock_t peer_lock = PTHREAD_RWLOCK_INITIALIZER;
 
     void SetUp() override
     {
         log_capture.start(0x7FFFFFFF);
+        // Few buckets, so that copied users share chains. Made before anything that can end
+        // SetUp early, because TearDown always frees it.
+        peer = dn_cache_create(7);
         ASSERT_NO_FATAL_FAILURE(ldap.begin());
         // One default item. The tests that need a server that gives no answer replace it with an
         // item on a free loopback port.
@@ -53,6 +59,8 @@
     void TearDown() override
     {
         delete c;
+        dn_cache_free(peer);
+        peer = nullptr;
         // ldap_clock goes back to time before the fixture finishes. The timer test replaces it,
         // and every later test in this binary would otherwise read the frozen fake_now.
         ldap_clock = time;
@@ -64,6 +72,37 @@
     DN_CACHE_ENTRY *cached(const char *name)
     {
         return dn_cache_search(global->dn_cache, name);
+    }
+    // The dump of the global table, as another proxy receives it.
+    static std::string dump_text()
+    {
+        Filebuf out;
+        ldap_section->interface_page_sendldap(&out);
+        return std::string(out.data != nullptr ? out.data : "", out.size);
+    }
+    // Applies a dump to the peer's table and returns the number of lines stored.
+    int copy_to_peer(const std::string &text)
+    {
+        return ldap_dump_apply(peer, &peer_lock, text.c_str(), text.size());
+    }
+    // The entries of all bucket chains of a table.
+    static int entry_count(const DN_CACHE_TABLE *table)
+    {
+        int n = 0;
+        for (uint32_t i = 0; i < table->size; i++)
+            for (DN_CACHE_ENTRY *e = table->buckets[i]; e; e = e->next)
+                n++;
+        return n;
+    }
+    // Checks that the table knows the name with exactly this dn and these groups.
+    static void expect_entry(DN_CACHE_TABLE *table, const char *name, const char *dn,
+                             const char *groups)
+    {
+        SCOPED_TRACE(name);
+        DN_CACHE_ENTRY *entry = dn_cache_search(table, name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->dn, dn);
+        EXPECT_STREQ(entry->groups, groups);
     }
     // Joins with "|" and puts no separator before the first item. For example
     // {"uid=c","dc=example"} gives "uid=c|dc=example", and an empty list gives "".
@@ -281,11 +320,7 @@
                          "[(&(objectclass=person)(uid=*))]"), 1);
     EXPECT_EQ(test_slapd().count(mark, " SRCH base=", 1), 1);
     // Counts every entry in every bucket chain. There must be exactly the three that slapd sent.
-    int stored = 0;
-    for (uint32_t i = 0; i < global->dn_cache->size; i++)
-        for (DN_CACHE_ENTRY *e = global->dn_cache->buckets[i]; e; e = e->next)
-            stored++;
-    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(entry_count(global->dn_cache), 3);
     // Without a handle the prefill returns 1.
     EXPECT_EQ(getdnfor_authentication(nullptr, nullptr, nullptr, "", "", "dc=example"), 1);
 }
@@ -360,9 +395,7 @@
     update_dn_cache("tabby", "uid=a\tb,dc=example", "");
     update_dn_cache("crlf", "uid=crlf,dc=example", "x\r\ny");
     update_dn_cache("ghost", LDAP_NOT_FOUND, "");
-    Filebuf out;
-    ldap_section->interface_page_sendldap(&out);
-    std::string dump(out.data != nullptr ? out.data : "", out.size);
+    std::string dump = dump_text();
     EXPECT_NE(dump.find("plain\tuid=plain,dc=example\ta,b\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("nogroups\tuid=nogroups,dc=example\n"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("tabby"), std::string::npos);
@@ -371,6 +404,100 @@
     // Bucket order.
     EXPECT_EQ(dump.find("nogroups") < dump.find("plain"),
               dn_cache_key(8111, "nogroups") < dn_cache_key(8111, "plain"));
+    // A proxy that copies this dump gets the same two users, and nobody else.
+    EXPECT_EQ(copy_to_peer(dump), 2);
+    EXPECT_EQ(entry_count(peer), 2);
+    expect_entry(peer, "plain", "uid=plain,dc=example", "a,b");
+    expect_entry(peer, "nogroups", "uid=nogroups,dc=example", "");
+}
+
+TEST_F(DnCache, DnCacheLargeDumpIsCopiedWhole)
+{
+    // Every third user has no groups, so lines of two and of three fields are mixed.
+    for (int i = 0; i < 2000; i++) {
+        std::string name = "user" + std::to_string(i);
+        std::string dn = "uid=" + name + ",ou=staff,dc=example";
+        std::string groups = i % 3 == 0 ? "" : "group" + std::to_string(i % 10) + ",web";
+        update_dn_cache(name.c_str(), dn.c_str(), groups.c_str());
+    }
+    std::string dump = dump_text();
+    // Long enough that the buffer had to grow while the dump was written.
+    ASSERT_GT(dump.size(), (size_t)FILEBUF_STEP);
+    EXPECT_EQ(copy_to_peer(dump), 2000);
+    EXPECT_EQ(entry_count(global->dn_cache), 2000);
+    EXPECT_EQ(entry_count(peer), 2000);
+    for (uint32_t i = 0; i < global->dn_cache->size; i++)
+        for (DN_CACHE_ENTRY *e = global->dn_cache->buckets[i]; e; e = e->next)
+            expect_entry(peer, e->name, e->dn, e->groups);
+}
+
+TEST_F(DnCache, DnCacheDumpCopyReplacesTheUsersItNames)
+{
+    dn_cache_update(peer, &peer_lock, "bob", "uid=bob,ou=old,dc=example", "admins");
+    dn_cache_update(peer, &peer_lock, "ghost", LDAP_NOT_FOUND, "");
+    dn_cache_update(peer, &peer_lock, "local", "uid=local,dc=example", "own");
+    // "BOB" replaces bob, and ghost stops being unknown. local is not in the dump and stays.
+    EXPECT_EQ(copy_to_peer("BOB\tuid=bob,ou=new,dc=example\tweb\n"
+                           "ghost\tuid=ghost,dc=example\n"), 2);
+    EXPECT_EQ(entry_count(peer), 3);
+    expect_entry(peer, "bob", "uid=bob,ou=new,dc=example", "web");
+    expect_entry(peer, "ghost", "uid=ghost,dc=example", "");
+    expect_entry(peer, "local", "uid=local,dc=example", "own");
+    // The copy went to the table it was given.
+    EXPECT_EQ(entry_count(global->dn_cache), 0);
+}
+
+// One case for ldap_dump_apply: the dump and the number of lines it stores.
+struct DumpRow {
+    const char *text;
+    int stored;
+};
+
+TEST_F(DnCache, DnCacheDumpCopyTakesLinesOfTwoOrThreeFields)
+{
+    const DumpRow rows[] = {
+        {"", 0},
+        {"one\n", 0},
+        {"one\tuid=one\n", 1},
+        {"one\tuid=one\tweb\n", 1},
+        {"one\tuid=one\tweb\tmore\n", 0},
+        // A bad line does not stop the good one after it.
+        {"one\tuid=one\nstray\ntwo\tuid=two\tweb\n", 2},
+    };
+    for (const DumpRow &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(copy_to_peer(row.text), row.stored);
+        EXPECT_EQ(entry_count(peer), row.stored);
+        dn_cache_purge(peer, "one");
+        dn_cache_purge(peer, "two");
+    }
+}
+
+TEST_F(DnCache, DnCacheDumpCopyEndsAtTheLengthOrANul)
+{
+    const std::string first = "one\tuid=one\n", second = "two\tuid=two\n";
+    // The second line lies past the length given.
+    std::string both = first + second;
+    EXPECT_EQ(ldap_dump_apply(peer, &peer_lock, both.c_str(), first.size()), 1);
+    EXPECT_EQ(dn_cache_search(peer, "two"), nullptr);
+    // The second line is within the length, but behind a NUL.
+    EXPECT_EQ(copy_to_peer(first + std::string(1, '\0') + second), 1);
+    EXPECT_EQ(dn_cache_search(peer, "two"), nullptr);
+    expect_entry(peer, "one", "uid=one", "");
+}
+
+TEST_F(DnCache, DnCacheCopiedUserNeedsNoDirectory)
+{
+    TestLdapItem closed;
+    closed.port = loopback_free_port();
+    ldap.items({closed});
+    EXPECT_EQ(set_connection_dn("bob", c), LDAP_DN_UNANSWERED);
+    // With no server to ask, the answer can only come from the copied line.
+    const std::string dump = "bob\tuid=bob,ou=copied,dc=example\tweb\n";
+    EXPECT_EQ(ldap_dump_apply(global->dn_cache, &global->dn_cache_lock, dump.c_str(),
+                              dump.size()), 1);
+    EXPECT_EQ(set_connection_dn("bob", c), 4);
+    EXPECT_EQ(joined(c->dirlist), "uid=bob|ou=copied|dc=example|web");
 }
 
 TEST_F(DnCache, DnCacheTimerRefreshesOnceDueAndOnEveryTickAfter)
